Fitting a window again goes wrong once it already has its scroll area. If the second call passes another design size, the frame takes the new size but the content keeps the old one, so it scrolls needlessly or leaves a blank strip. The pinned bars also suffer when the view no longer needs to scroll: a footer can land below the content and disappear, or stop short by the width of a scroll bar. The content should take the design size passed in, and both bars should stay at the edges of the content that is shown, so the dialog's buttons remain reachable.

FitIntoArea decides about scrolling in one condition: if `fitted` differs from `design` and ScrollerOf finds nothing, it calls MakeScroller with the design size. On a later call for the same frame ScrollerOf does find the scroll area, so the condition is false and `design` no longer reaches the root. The code below still resizes the frame to `fitted` and stretches the scroll area over it. The frame therefore follows the second design while the root stays at the first. HostWnd passes its `m_designSize` member here, so a second call with another value is at least possible.

Take a first call with a design of 800x600 in an area of 1024x500. The frame becomes 800x500 and the root is held at 800x600. A second call with a design of 400x300 gives a `fitted` size of 400x300, which needs no scrolling at all. Today the frame shrinks to 400x300 around a root that is still 800x600, so the user scrolls over a layout that should fit. With a second design of 1000x700 the frame becomes 1000x500, but the root is still 800 wide and leaves a blank strip beside it.

The pinned bars have a related fault. `keepInView` measures the viewport and puts a bottom bar at the vertical scroll value plus the view height less the bar height. That is right while the root is at least as large as the view. If the view is 900 high, the root 600 high and the bar 24 high, the scroll value is 0 and the bar's top becomes 876. The bar is a child of the root, so it is clipped away completely, and a dialog loses its closing buttons. HostWnd also looks the scroll area up through ScrollerOf, probably to size it along with the window, so an enlarged window can produce such a view.

There is a quieter variant when the view grows to exactly the size of the root. QScrollArea drops the range to 0 as soon as the content would fit without scroll bars, and `rangeChanged` fires at that moment. The scroll bars themselves are hidden slightly later, through a queued call. `keepInView` thus reads a viewport that still leaves room for them. When the viewport then grows, the range stays at 0, no signal follows, and the bars remain short by the thickness of a scroll bar.

Bounding the viewport size by the root size would cure the first variant but not this one. An event filter on the viewport would cure it, at the price of another QObject class with its own lifetime questions. The scroll ranges already hold the answer: QScrollArea sets each maximum to the root's size less the view's, or to 0 when everything fits. The root's size less the maximum is therefore the size of the shown part in every case, and it depends on the same values whose changes the connections already announce.

With that measure the 900-high view gives a maximum of 0, a shown height of 600 and a top of 576, which is the bottom edge of the root. Where the root really scrolls, nothing moves. For a view 300 high over a root 600 high, the maximum is 300 and the shown height is 300. At a scroll value of 100 the top is 376, as the existing comment says. The width follows the same rule through the horizontal scroll bar.

For the design size, the fix is to resize the root when the scroll area already exists. QScrollArea watches its widget and recomputes its ranges on a resize, so I do not have to touch the ranges myself. I do this before the frame is resized. The scroll area then gets its final geometry with the right content inside, and any range change at that point places the bars again.

One trap remains. SWindow overrides `resizeEvent` and probably lays its children out again there, and the scroll area's filter runs before that handler. The bars could be pinned first and then moved back to their layout positions. The pinning therefore has to run once more after `resize` returns.

Calling BarOf a second time for this looks natural, but `raise()` moves a widget to the end of its parent's children. If BarOf takes the first match, as I expect, a root with two captions could yield a different one the second time. Emitting `valueChanged` with the current value reuses the existing connections and reaches exactly the bars that were pinned. For the scroll area itself an unchanged value means a move by zero.

Two guards keep this narrow. If the root already has the design size, it is not resized and nothing is emitted. If the scroll area holds a widget other than `root`, the root's size is left alone, as today. I keep the scroll area when the new design fits, because removing it would mean reparenting the root and restoring the bars to their layout geometry, while an area with zero ranges shows no scroll bars.

A test should show a frame, fit 800x600 into 1024x500, then fit 400x300 and expect a root of 400x300 with both maxima at 0. A second test should enlarge the scroll area beyond the root and expect the footer's bottom edge at the root's bottom edge. A third should go back to an area that holds the whole design, process pending events, and expect the caption to be as wide as the root. The scrolled case with a value above 0 deserves a check too, because its results must not change.

@@ -1,10 +1,11 @@
 /*
  * FitIntoArea caps a host frame at the free area of the screen. When the frame's design size does
  * not fit, it sets a named scroll area on the frame holding the root at its full design size.
- * Later calls find that scroll area again through ScrollerOf by its object name. PinToView keeps
- * the caption and footer bars at the visible edges by re-placing them whenever either scroll bar
- * moves or changes range. In every case the frame is then centred in the area and pushed back
- * inside it.
+ * Later calls find that scroll area again through ScrollerOf by its object name and bring the root
+ * to the design size they are given. PinToView keeps the caption and footer bars at the edges of
+ * the shown part of the root by re-placing them whenever either scroll bar moves or changes range,
+ * and once more after the root is resized. In every case the frame is then centred in the area and
+ * pushed back inside it.
  */
 #include "ui/ScreenFit.h"
 
@@ -31,8 +32,8 @@
     return nullptr;
 }
 
-// The bar follows what is shown, as wide as the view, along its top or bottom edge and above
-// the content.
+// The bar follows what is shown of the root, as wide as that part, along its top or bottom edge
+// and above the content.
 void PinToView(QScrollArea* scroller, QWidget* bar, bool bottom) {
     if (!bar) return;
     QScrollBar* across = scroller->horizontalScrollBar();
@@ -41,14 +42,23 @@
     // edge: with a view 300 high, a bar 24 high and a vertical value of 100, a bottom bar's top is
     // 100 + 276 = 376.
     auto keepInView = [scroller, bar, bottom, across, down] {
-        const QWidget* view = scroller->viewport();
-        const int top = down->value() + (bottom ? view->height() - bar->height() : 0);
-        bar->setGeometry(across->value(), top, view->width(), bar->height());
+        const QWidget* root = scroller->widget();
+        if (!root) return;
+        // Each range's maximum is the part of the root that does not fit the view, so the root's
+        // size less the maximum is the size of the shown part. The view's own size would not do:
+        // it can exceed the root, and it still leaves room for a scroll bar that is only about to
+        // be hidden when the range drops to 0. Example: a view 900 high, a root 600 high and a
+        // bar 24 high give a maximum of 0 and a bottom bar's top of 576; measured by the view it
+        // would be 876, outside the root.
+        const int shownWidth = root->width() - across->maximum();
+        const int shownHeight = root->height() - down->maximum();
+        const int top = down->value() + (bottom ? shownHeight - bar->height() : 0);
+        bar->setGeometry(across->value(), top, shownWidth, bar->height());
         bar->raise();
     };
     for (QScrollBar* scrollBar : {across, down}) {
         // The bar is the connection's context, so the updates stop when the bar is destroyed;
-        // rangeChanged re-pins when a resize of the view changes the ranges.
+        // rangeChanged re-pins when a resize of the view or of the root changes the ranges.
         QObject::connect(scrollBar, &QScrollBar::valueChanged, bar, keepInView);
         QObject::connect(scrollBar, &QScrollBar::rangeChanged, bar, keepInView);
     }
@@ -68,6 +78,19 @@
     return scroller;
 }
 
+// Gives a root that is already scrolled the size of another design; the scroll area notices the
+// resize and sets its ranges anew. A scroll area that holds some other widget is left alone.
+void ResizeScrolled(QScrollArea* scroller, SWindow* root, QSize design) {
+    if (scroller->widget() != root || root->size() == design) return;
+    root->resize(design);
+    // The resize may lay out the root's children again, the pinned bars among them, and that comes
+    // after the ranges have changed. Announcing the current scroll value once more re-pins exactly
+    // the bars chosen at the start; a new search could pick another one, because raise() reorders
+    // the root's children.
+    QScrollBar* down = scroller->verticalScrollBar();
+    Q_EMIT down->valueChanged(down->value());
+}
+
 }  // namespace
 
 QWidget* ScrollerOf(const QWidget* frame) {
@@ -80,7 +103,13 @@
     // Example: design 800x600 in an area 1024x500 gives 800x500; that differs from the design, so
     // the content scrolls.
     const QSize fitted = design.boundedTo(area.size());
-    if (fitted != design && !ScrollerOf(frame)) MakeScroller(frame, root, design);
+    auto* scroller = qobject_cast<QScrollArea*>(ScrollerOf(frame));
+    // A scroll area from an earlier call stays in use even when this design fits: with the root at
+    // the size of the view it shows no scroll bars.
+    if (scroller)
+        ResizeScrolled(scroller, root, design);
+    else if (fitted != design)
+        scroller = MakeScroller(frame, root, design);
     if (fitted != frame->size()) {
         // Equal minimum and maximum sizes mean a fixed-size frame, which a plain resize could not
         // change, so the fixed size itself is replaced.
@@ -89,7 +118,7 @@
         else
             frame->resize(fitted);
     }
-    if (QWidget* scroller = ScrollerOf(frame)) scroller->setGeometry(frame->rect());
+    if (scroller) scroller->setGeometry(frame->rect());
     // frameGeometry includes the window decorations, so the outer size is what gets centred.
     QRect placed(QPoint(), frame->frameGeometry().size());
     placed.moveCenter(area.center());
